A new viewer window is centred whenever the window placed before it has been closed, hidden or switched to full screen, even if an older viewer window is still on the screen. It can then cover that older window completely. The new window should cascade from the latest viewer window still showing with its border, and be centred if there is none.

LastPlaced holds a single QPointer, and PlaceOnScreen overwrites it with each new window. Once the window it names is destroyed, the pointer reads as null. If that window is only hidden or is in full-screen mode, the condition in PlaceOnScreen rejects it. In all three cases the code calls CentreOnScreen, although an older viewer window may still be open. The program has forgotten that older window, because the later placement replaced the only record of it.

Take windows A and B, where A is centred, B cascades from A, and B is then closed. When C is placed, LastPlaced yields null and C is centred. If C has the same size as A and A has not been moved, C lands exactly on top of A. With the new lines, CascadeOrigin drops the null entry of B, finds A visible and not in full-screen mode, and returns it, so C cascades from A. If B is in full-screen mode instead of closed, its entry stays but is passed over, and A is again the result.

I keep the placed windows in a vector of QPointer, in the order they were placed, and search it from the end. Restoring an older pointer when a window closes would need a hook at closing, and it would still miss windows that are hidden or in full-screen mode. Those two states can also end, so they are best checked at the moment the next window is placed. QPointer still takes care of destroyed windows, and erasing the null entries before each search keeps the vector from growing with every window ever opened. The visibility and full-screen checks move into the search, so PlaceOnScreen only has to test for null.

The search has to run before the new window is appended, or the window could find itself. When the latest window is visible with its border, it is the first match, so the origin is the same as today. With no suitable window the result is null and the new window is centred as before. A test should open two windows, close the second, and check that a third cascades from the first. Variants with the second window hidden or in full-screen mode should give the same origin, and a case with no other window should still give a centred one.

@@ -17,14 +17,28 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 namespace corvex::shell {
 namespace {
 
-// The viewer window placed last: the next one cascades from it.
-QPointer<TViewer_F>& LastPlaced() {
-    static QPointer<TViewer_F> window;
-    return window;
+// The viewer windows placed so far, the latest last.
+std::vector<QPointer<TViewer_F>>& PlacedWindows() {
+    static std::vector<QPointer<TViewer_F>> windows;
+    return windows;
+}
+
+// The window the next one cascades from: the latest placed of those still showing with their
+// border, or none.
+const TViewer_F* CascadeOrigin() {
+    auto& windows = PlacedWindows();
+    std::erase_if(windows, [](const QPointer<TViewer_F>& window) { return window.isNull(); });
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if ((*window)->isVisible() && !(*window)->FullScreen()) {
+            return window->data();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +119,10 @@
 
 // The step is the previous window's title bar, so that its caption stays in sight.
 void TViewer_F::PlaceOnScreen() {
-    const TViewer_F* previous = LastPlaced();
-    LastPlaced() = this;
+    const TViewer_F* previous = CascadeOrigin();
+    PlacedWindows().emplace_back(this);
     placed_ = true;
-    if (previous == nullptr || !previous->isVisible() || previous->FullScreen()) {
+    if (previous == nullptr) {
         CentreOnScreen(*this);
         return;
     }
